Publishing a new file onto a full disk wastes a lot of work. The data is written until the space runs out, then the same data is written again through the next staging method, only to fail with the same error. A name that is too long also causes a second complete write. We want data that does not fit to be refused before it is written, where the file system can tell, and after one attempt otherwise. The same goes for replacing a file. After a too-long name, the staged data should stay ready for a shorter one. Error codes stay the same.

The `automatic` method in `NewFile::stage` calls `stageUnnamed` and looks only at whether `m_stageError` is nonzero. Any error at all switches `m_method` to `namedTemporary` and calls `stageNamed`. The comment there gives the reason as "No unnamed files on this file system", but `stageUnnamed` also returns errors from `writeAll` and `syncFile`. Those errors come after the unnamed file was opened successfully, so the comment does not describe them.

The clearest case is ENOSPC. Suppose `m_data` holds 40 MiB and the disk has 30 MiB free. `stageUnnamed` writes roughly 30 MiB, gets ENOSPC and closes the file, which frees the blocks again. `stage` then falls back, `writeTemporary` creates a hidden file, writes roughly the same 30 MiB, gets ENOSPC and unlinks it. The caller receives ENOSPC after about 60 MiB of useless writes. The answer is right, but reaching it is expensive, and for a moment other programs have no free space either, twice over.

`publishUnnamed` has a related problem. After `linkat` fails it singles out EEXIST, and every other errno leads to `discard()`, a fresh `stageNamed()` and `publishNamed`. That is right when /proc is missing or hard links are refused. It is wrong for ENAMETOOLONG: with a 300-byte name on a file system whose limit is 255 bytes, `linkat` fails, the complete data is written and synced a second time, and the rename then fails with ENAMETOOLONG as well.

So there are two needs. The first is to learn about missing space before writing. The second is to separate errors that another staging method can avoid from errors that it cannot. Either one alone leaves part of the waste: early detection does not help a name that is too long, and a better fallback rule still writes 30 MiB before it learns that 40 MiB do not fit.

For the first need I use `fallocate` over the full data size, in a helper called `reserveSpace`. I prefer it to asking `fstatvfs` for the free space, because a free-space figure is only a snapshot: another process can take the room between the question and the write. A reservation belongs to the file itself. `fallocate` is Linux-specific, but `O_TMPFILE` and the /proc path already tie this code to Linux, and `fcntl.h` is already included.

I do not use `posix_fallocate`, because the C library may emulate it by writing into every block where the file system has no native support. That would bring back the very writes I want to avoid. With plain `fallocate`, a file system without support answers EOPNOTSUPP at once, and the code goes on to the normal write. Only ENOSPC, EDQUOT and EFBIG count as an answer from the reservation; EINTR is retried, and any other errno is ignored, because the write that follows will show any real problem itself.

I pass `FALLOC_FL_KEEP_SIZE`, so the file size still grows only as bytes are written. This matters most in `publishExclusive`, which writes directly into the final name. Without the flag, a process killed in the middle would leave a file of full length whose tail is zeros, and that is harder to recognise as incomplete than a short file. An empty `QByteArray` needs a guard, because `fallocate` rejects a length of 0 with EINVAL; `reserveSpace` returns 0 for it directly.

The reservation, write and sync belong together, and the pair of `writeAll` and `syncFile` currently stands in `writeTemporary`, `stageUnnamed` and `publishExclusive`. I put the three steps into `writeSynced` and call it from those three places. Each place keeps its own cleanup, since that really differs: one unlinks a temporary name, one closes an unnamed file, and one unlinks the final name. `writeReplacing` benefits as well, because it stages through `writeTemporary`.

For the second need I add `isFinalError`, which holds for ENOSPC, EDQUOT, EFBIG, EROFS and ENAMETOOLONG. I list the final errors and not the ones that permit a fallback, because file systems refuse `O_TMPFILE` or a link through /proc with many different values. An unexpected errno therefore still leads to the fallback, as it does today. EIO stays off the list on purpose: a second file can land on other blocks, so that retry may still succeed. With ENOSPC a retry could succeed only if somebody freed space in between, and I do not think that chance justifies writing everything again.

In `publishUnnamed`, EEXIST and the final errors now return before `discard()`, so the unnamed file stays staged. For the 300-byte name, the caller gets ENAMETOOLONG after one write, and a following `publish` with a shorter name links the file that is already synced. `AtomicMarkdownWriter` and `DraftKeyStore` both call `publish` on a file object. Whether either of them shortens a name and tries again still has to be checked, but they get the same error codes either way.

The fallback code in `publishUnnamed` also sets `m_staged` and `m_stageError` by hand, because it bypasses `stage`. Once `m_method` is `namedTemporary`, a call to `stage` does the same job, provided that `discard()` has reset `m_staged`; the comment on `discard` says that it does, and `stage` depends on it. The tail of `publishNamed` can drop its two assignments for the same reason: the next `publish` passes through `stage`, which sets the result to 0 for `exclusiveCreate`. The decision about staging then lives in one function. The order of `discard()` before the new write stays, and it now matters more, since the reservation needs the blocks that the discarded file held.

For the 40 MiB example, the new path opens the unnamed file, `fallocate` reports ENOSPC, `stageUnnamed` closes the file, and `stage` stores ENOSPC without trying `stageNamed`. No data is written. On a file system without `fallocate`, about 30 MiB are written once and the same errno comes back. One difference remains on file systems that compress: data that would fit only after compression can now be refused, because the reservation asks for its full size. I accept that, since such a disk is practically full.

Tests should pin down the outcomes and not the system calls. On a small tmpfs, publishing and replacing with data that is too large should give ENOSPC, leave the folder without any new entry and keep the old content of a replaced file. An overlong name should give ENAMETOOLONG, leave no temporary file in the folder while the object is alive, and let a shorter name succeed afterwards with the right content. Empty data should still publish with each of the three methods, which covers the guard for length 0.

@@ -4,7 +4,10 @@
  * paths. writeReplacing stages a hidden temporary file and renames it over the name. NewFile
  * stages once (an unnamed O_TMPFILE file, a hidden temporary, or nothing) and then publishes
  * through a chain of no-replace fallbacks, downgrading m_method each time the file system refuses
- * a step. Both paths write and fsync the data before the name appears, and fsync the folder
+ * a step. An error that no other step could avoid, such as a full disk, ends the chain at once, so
+ * the data is not written again only to fail in the same way. The room for the data is reserved
+ * before the first byte is written, where the file system can do that.
+ * Both paths write and fsync the data before the name appears, and fsync the folder
  * afterwards. All hidden temporaries share one naming scheme, so removeStaleTemporaries can
  * recognise the ones a killed process left behind.
  */
@@ -53,6 +56,44 @@
             return errno;
     }
     return 0;
+}
+
+// Asks the file system for the blocks of the whole file before the first byte is written, so a disk
+// without enough room says so at once and not after most of the data has been written to it.
+// FALLOC_FL_KEEP_SIZE leaves the file size at 0: a writer killed half way leaves a short file behind,
+// not one of full length padded with zeros.
+int reserveSpace(int fd, qsizetype size)
+{
+    // fallocate refuses a length of 0 with EINVAL, and an empty file needs no room.
+    if (size <= 0)
+        return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return errno;
+        default:
+            // Mostly EOPNOTSUPP: this file system cannot reserve. The write that follows finds any
+            // real problem by itself.
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Fills a newly created, empty file: reserves the room, writes every byte and syncs. It answers the
+// first error; taking the unfinished file away is left to the caller, who knows whether it has a
+// name.
+int writeSynced(int fd, const QByteArray &data)
+{
+    if (const int error = reserveSpace(fd, data.size()))
+        return error;
+    if (const int error = writeAll(fd, data))
+        return error;
+    return syncFile(fd);
 }
 
 // The new name is already in place; a folder that cannot be synced (some file systems refuse) does
@@ -98,16 +139,33 @@
         name->clear();
         return EEXIST;
     }
-    // A short write or a failed sync removes the half-written file, so nothing temporary stays
-    // behind and *name is left empty.
-    int error = writeAll(file.get(), data);
-    if (error == 0)
-        error = syncFile(file.get());
+    // Missing room, a failed write or a failed sync removes the unfinished file, so nothing
+    // temporary stays behind and *name is left empty.
+    const int error = writeSynced(file.get(), data);
     if (error != 0) {
         ::unlinkat(directoryFd, name->constData(), 0);
         name->clear();
     }
     return error;
+}
+
+// The errno values that every way of staging or naming a file would meet alike: no room, a file too
+// large, a read-only file system, a name too long. Falling back after one of them would only write
+// the data again and fail again. Everything else may be a refusal of one particular step, and file
+// systems word those differently, so an errno that is not listed here still allows a fallback. EIO
+// is left out on purpose: another file may land on other, healthy blocks.
+bool isFinalError(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EROFS:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The errno values with which linkat says the file system or its permissions allow no hard link.
@@ -313,8 +371,9 @@
     m_staged = false;
 }
 
-// Runs once; later calls answer the first result. If automatic cannot open or fill an unnamed
-// file, it switches for good to namedTemporary. exclusiveCreate stages nothing, because
+// Runs once; later calls answer the first result, until discard makes it start afresh. If automatic
+// cannot open or fill an unnamed file, it switches for good to namedTemporary, except after a final
+// error, which a named file would meet as well. exclusiveCreate stages nothing, because
 // publishExclusive writes its data straight into the final name.
 int NewFile::stage()
 {
@@ -324,8 +383,9 @@
     switch (m_method) {
     case Method::automatic:
         m_stageError = stageUnnamed();
-        if (m_stageError != 0) {
-            // No unnamed files on this file system: a hidden temporary file does the same job.
+        if (m_stageError != 0 && !isFinalError(m_stageError)) {
+            // No usable unnamed files on this file system: a hidden temporary file does the same
+            // job.
             m_method = Method::namedTemporary;
             m_stageError = stageNamed();
         }
@@ -347,10 +407,9 @@
     m_file = Descriptor(::openat(m_directoryFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, m_mode));
     if (!m_file.isValid())
         return errno;
-    int error = writeAll(m_file.get(), m_data);
-    if (error == 0)
-        error = syncFile(m_file.get());
-    // A write or sync error closes the unnamed file, which leaves nothing on disk.
+    const int error = writeSynced(m_file.get(), m_data);
+    // Any error closes the unnamed file, which leaves nothing on disk and gives back the blocks it
+    // held before a named file is tried.
     if (error != 0)
         m_file = Descriptor();
     return error;
@@ -361,8 +420,8 @@
     return writeTemporary(m_directoryFd, m_data, m_mode, &m_temporaryName);
 }
 
-// Can be called again with another name after EEXIST: the staged file stays staged, so retries
-// reuse it instead of writing the data again.
+// Can be called again with another name after EEXIST or ENAMETOOLONG: the staged file stays staged,
+// so retries reuse it instead of writing the data again.
 int NewFile::publish(const QByteArray &name)
 {
     if (!isPlainName(name))
@@ -396,17 +455,19 @@
         discard();
         return 0;
     }
-    if (errno == EEXIST)
-        return EEXIST;
-    // No /proc, or no hard links here: stage again as a named temporary file.
+    const int error = errno;
+    // A taken name or a final error goes straight back to the caller. The unnamed file stays staged,
+    // so a call with another name can still link it.
+    if (error == EEXIST || isFinalError(error))
+        return error;
+    // No /proc, or no hard links here: stage again as a named temporary file. The unnamed file goes
+    // first, so the disk never has to hold the data twice.
     discard();
-    // m_staged and m_stageError are set by hand because stageNamed is called directly here, not
-    // through stage.
+    // discard also cleared m_staged, so stage runs afresh, now with the named method, and keeps its
+    // result for later calls.
     m_method = Method::namedTemporary;
-    m_staged = true;
-    m_stageError = stageNamed();
-    if (m_stageError != 0)
-        return m_stageError;
+    if (const int stageError = stage())
+        return stageError;
     return publishNamed(name);
 }
 
@@ -442,11 +503,9 @@
         return errno;
     // Neither a no-replace rename nor a hard link: create the name exclusively and write into it.
     discard();
-    // The named temporary is gone. From now on every publish writes the data directly into the
-    // final name.
+    // The named temporary is gone, and its blocks are free for the write below. From now on every
+    // publish writes the data directly into the final name; stage has nothing to do for this method.
     m_method = Method::exclusiveCreate;
-    m_staged = true;
-    m_stageError = 0;
     return publishExclusive(name);
 }
 
@@ -459,11 +518,11 @@
         m_directoryFd, name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, m_mode));
     if (!file.isValid())
         return errno;
-    int error = writeAll(file.get(), m_data);
-    if (error == 0)
-        error = syncFile(file.get());
+    // The name is visible from here on. Where the room can be reserved, a full disk is noticed while
+    // the file is still empty, so the name is gone again before any data was in it.
+    const int error = writeSynced(file.get(), m_data);
     if (error != 0) {
-        // The name is ours (created exclusively just now): take the partial file away again.
+        // The name is ours (created exclusively just now): take the unfinished file away again.
         ::unlinkat(m_directoryFd, name.constData(), 0);
         return error;
     }
